The import window lists its messages in a box that allows neither copying nor saving. An operator with a file full of refused or mended records has to retype the lines, or keep the window open, while correcting the file. Please let the messages leave the window. Ctrl+C should copy the selected lines, or the whole list when none is selected. A right click between runs should offer copying the selection, copying everything, and saving a text report that also carries the file's facts and counters. An existing file must not be overwritten without asking, and a failed save must be reported.

List2 is the message list of the window. The constructor gives it a black style sheet and Qt::NoFocus, and apart from its object name and its place in the layout does nothing more with it. Its text can be read on the screen, but there is no way to take it anywhere else. For an import that names many records, that is exactly the text the operator needs beside a text editor.

The cause lies in two places. Because of Qt::NoFocus, the list never receives a key press, so the copy handling that Qt's item views have of their own never runs. The key goes to the focused widget and, if that widget ignores it, up to the dialog. There keyPressEvent consumes Esc and hands everything else to QDialog::keyPressEvent, which does nothing with Ctrl+C.

The shortest remedy would be to let List2 take the focus. I decide against it for two reasons. The list would join the tab order of a window that relies on focused buttons for Enter, as the EnterPressesFocusedButtons call shows. Also, Qt's built-in copy takes only the current item, whereas an operator usually wants several lines or all of them. So the focus policy stays, and the dialog handles the key itself.

In keyPressEvent I test the event with matches(QKeySequence::Copy), after the Esc branch and before the call to the base class. This follows the platform's own copy shortcut instead of fixing one key combination. Esc keeps its branch unchanged, and any other key still reaches QDialog::keyPressEvent. A focused label with selectable text probably handles Ctrl+C first, and that is the right result, because the operator has then marked text in that label.

Selecting several lines needs a different selection mode. A QListWidget starts with single selection, so I set QAbstractItemView::ExtendedSelection, which allows Shift and Ctrl clicks and dragging. The mouse can select rows even though the list has no focus. The lines to copy are gathered by walking the rows from 0 to count() - 1 and checking isSelected(), because selectedItems() does not promise the order on the screen.

Take a list with the three lines A, B and C, where the operator clicks C and then Ctrl-clicks A. Today the second click at most moves the single selection, and Ctrl+C leaves the clipboard as it was. With the new code both rows are selected and the clipboard receives A, a line feed and C, in list order. With no selection it receives A, B and C. With an empty list the clipboard is not touched, so an accidental key press does not wipe what the operator had there.

For the mouse, a context menu on the list is the natural place. I set Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, beside the other connections. The signal carries a position relative to the viewport of the list, so the menu is placed with viewport()->mapToGlobal. A new visible button would also work, but it would take room in the row of buttons for something that is needed only now and then.

The menu must not disturb a running step. Reading, staging and loading pump events from their callbacks, so a right click can arrive while one of them is on the call stack, and a save dialog opened from there would hold that step up. The menu therefore does not appear while ImportBusy is true. It is also shown with popup(), not exec(), so no nested event loop starts even if the click arrives in the last moment of a handler. Ctrl+C stays available during a run, since it only reads the list and fills the clipboard.

The saved report should make sense without the window. A bare list of line numbers and callsigns does not say which file it belongs to, so the report starts with the file name, program, line count, QSO count, station callsigns, new QSOs and duplicates, followed by a blank line and the messages. Most captions come from the Label1 array, so the report uses the same words as the window. The caption for the new QSOs is the exception: on the screen it reads just "QSOs:", like the one for the total, and only its position tells the two apart. In the file I write "QSOs Nuevos:".

For example, if Label2 holds "a.adi", Label6 holds "120", Label9 holds "117" and Label10 holds "3", the report contains "Archivo: a.adi", "QSOs: 120", "QSOs Nuevos: 117" and "QSOs Duplicados: 3", each on its own line. Today none of this can be written out from the window.

The declaration of GetSaveFileName states that a save dialog does not ask about overwriting, so the question has to be asked here. If the chosen name has no suffix, ".txt" is added first, because the existence check must look at the name that is really written. Typing "informe" when "informe.txt" exists therefore brings up the question, with "No" as its default button, and any answer but yes leaves the file alone.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), which also returns false after an earlier failed write. A full disk therefore does not destroy the report that the operator has just agreed to replace. One check after commit() is enough, and a failure is shown with MsgBox. The text is UTF-8, because messages can contain accented letters, and the Text flag gives the platform's line endings.

Copying and saving both run from event handlers, where an escaping exception would be fatal to a Qt program. Both catch std::exception and show platform::ExceptionText with a Spanish phrase for what failed. No member is added to Form12: List2, the labels and ImportBusy are public, so free functions in the anonymous namespace can do all the work and the class declaration stays as it is.

Tests can use the existing responders. One case selects the rows in reverse order, sends Ctrl+C and expects the clipboard text in list order; another has no selection and expects all lines. For the report, a file responder returns a path in a temporary folder, and the test compares the file's contents. It is also worth pinning that answering "No" leaves an existing file's bytes unchanged, and that no menu appears while ImportBusy is set.

@@ -6,20 +6,28 @@
  * a stop callback and acts on between pieces of work. The busy flag has to be cleared before the
  * window is closed, or closing asks about cancelling again. What the first button leaves behind
  * (records, counts, the typed callsign) is the input of the steps after it.
+ * The message list can be copied with Ctrl+C at any time; its context menu, which also saves a
+ * report, opens only between runs. Neither touches the flags.
  */
 #include "adif_import/import_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "adif_import/sota_pota_help_window.h"
@@ -56,6 +64,85 @@
 
 // Shared by the two ways to stop a run, Esc and the close box, so both ask the same thing.
 const QString kCancelQuestion = QStringLiteral("Cancela el proceso?");
+
+// The lines of a message list from top to bottom. The rows are walked because selectedItems()
+// promises no order.
+QStringList messageLines(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// With no line to copy, the clipboard keeps what it holds.
+void copyMessages(const QListWidget* list, bool selectedOnly) {
+  try {
+    const QStringList lines = messageLines(list, selectedOnly);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  } catch (const std::exception& e) {
+    MsgBox(platform::ExceptionText(e, QStringLiteral("copiar los mensajes")), vbOKOnly);
+  }
+}
+
+// The facts and counters of the file, a blank line and all messages. The new QSOs get a caption of
+// their own: in the window theirs reads like the total's, and only its place tells them apart.
+QString reportText(const Form12& form) {
+  const std::pair<QString, const QLabel*> facts[] = {{form.Label1[0]->text(), form.Label2},
+                                                     {form.Label1[2]->text(), form.Label4},
+                                                     {form.Label1[3]->text(), form.Label5},
+                                                     {form.Label1[4]->text(), form.Label6},
+                                                     {form.Label1[5]->text(), form.Label7},
+                                                     {QStringLiteral("QSOs Nuevos:"), form.Label9},
+                                                     {form.Label1[7]->text(), form.Label10}};
+  QString text;
+  for (const auto& [caption, value] : facts) text += caption + u' ' + value->text().trimmed() + u'\n';
+  text += u'\n';
+  for (const QString& line : messageLines(form.List2, false)) text += line + u'\n';
+  return text;
+}
+
+void saveReport(const Form12& form) {
+  try {
+    QString path = GetSaveFileName(QStringLiteral("Guardar Informe ..."), QStringLiteral("Texto (*.txt)"));
+    if (path.isEmpty()) return;
+    // Completed before the check below, which must look at the name that is written.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    const QString name = QFileInfo(path).fileName();
+    // The save dialog does not ask about overwriting.
+    if (QFileInfo::exists(path) &&
+        MsgBox(QStringLiteral("El Archivo ") + name + QStringLiteral(" ya existe.\r\nLo reemplaza?"),
+               vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
+      return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+      file.write(reportText(form).toUtf8());
+      // False after a failed write too; a file of that name is then left as it was.
+      saved = file.commit();
+    }
+    if (!saved) MsgBox(QStringLiteral("No se pudo guardar el informe en ") + name + QStringLiteral(" !"), vbExclamation);
+  } catch (const std::exception& e) {
+    MsgBox(platform::ExceptionText(e, QStringLiteral("guardar el informe")), vbOKOnly);
+  }
+}
+
+// Not during a run: the save dialog would hold up the step whose callback let the click in. popup()
+// returns at once, so the menu starts no event loop of its own.
+void showMessageMenu(Form12& form, const QPoint& at) {
+  const QListWidget* list = form.List2;
+  if (form.ImportBusy || list->count() == 0) return;
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* selection =
+      menu->addAction(QStringLiteral("Copiar selección"), &form, [list] { copyMessages(list, true); });
+  selection->setEnabled(!list->selectedItems().isEmpty());
+  menu->addAction(QStringLiteral("Copiar todo"), &form, [list] { copyMessages(list, false); });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Guardar informe ..."), &form, [&form] { saveReport(form); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -96,7 +183,10 @@
   List2 = new QListWidget(this);
   List2->setObjectName(QStringLiteral("List2"));
   List2->setStyleSheet(QStringLiteral("QListWidget { background: black; color: #00FF00; }"));
+  // Without the focus the list gets no keys; keyPressEvent of the dialog does its Ctrl+C.
   List2->setFocusPolicy(Qt::NoFocus);
+  List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List2->setContextMenuPolicy(Qt::CustomContextMenu);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setTextVisible(false);
@@ -180,6 +270,8 @@
   // box's handler does not run in turn.
   connect(Check1, &QCheckBox::clicked, this, &Form12::Check1_Click);
   connect(Check2, &QCheckBox::clicked, this, &Form12::Check2_Click);
+  connect(List2, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showMessageMenu(*this, at); });
   // Stays off until a file has been staged; there is nothing to load before that.
   Command3->setEnabled(false);
   platform::EnterPressesFocusedButtons(this);
@@ -531,6 +623,12 @@
     e->accept();
     return;
   }
+  // The selected messages, or all of them when none is selected.
+  if (e->matches(QKeySequence::Copy)) {
+    copyMessages(List2, !List2->selectedItems().isEmpty());
+    e->accept();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
